A Spline-Rotation or a spline net whose stored step counts give more points than a wire can index currently gets a point count of 0, so there is no wireframe to see or work with in the views, although the record itself is sound. Such shapes should still get a wireframe that covers the whole shape, drawn with fewer steps along its curves. The point count, the edges, the points and the column count must agree on the coarser drawing. The stored step counts must stay as they are, and shapes that fit today must keep exactly their present wireframe.

NetPointCount sizes a Spline-Rotation as (steps + 1) * n points, where n is WireResolution(), and a spline net as SurfacePoints(*u, *v). Both go through AtLeast, whose comment says that it gives 0 when the count cannot be indexed by a wire. So a valid record with a fine tessellation is treated like a damaged one. The count depends on n too, so the same Spline-Rotation can have a wire at a low resolution and lose it at a higher one.

The wire limit is a property of the drawing and not of the record, so the drawing should give way. Edge indices are uint16_t, so kMaxWirePoints can be at most 65536, and I use that value for the examples. With n = 48 and 1999 steps, a Spline-Rotation needs 2000 * 48 = 96000 points and gets 0 today. An equal share is 65536 / 48 = 1365 points per profile copy, which is 1364 steps and 65520 points in total. That is still far finer than a wireframe needs.

For the Spline-Rotation I could instead draw fewer copies of the profile. That would make the shape coarse around the axis, where there are at most 48 samples anyway, and would keep detail along the profile that cannot be seen. It would also break the rule that the number of rows equals WireResolution(), which RotationEdges and NetPoints both use. Reducing the steps leaves n alone, and the crossing edges simply pick their positions from the smaller step count.

A spline net has v.count curves of u.steps + 1 points and u.count curves of v.steps + 1 points. Scaling both step counts by the same factor could collapse a direction that has only a few steps. I therefore cap each direction at kMaxWirePoints / (u.count + v.count) points per curve. The sum then cannot exceed the limit, and a direction already below the cap keeps its steps. With 4 by 4 control points and 9999 steps each way, today's need is 80000 points and the result is 0. With the cap, each of the 8 curves has 8192 points and the total is exactly 65536.

This cap does not always use up the whole limit. With 4 by 4 control points, 10 steps along u and 19999 along v, the full need is 80044 points, and the capped wire has 44 + 32768 = 32812. I accept that, because 8191 steps along a curve are plenty and the rule stays easy to follow. The cap applies only when the full count exceeds kMaxWirePoints. Without that condition, a net with one long and one short direction that fits today could lose steps for no reason.

Sizing, edges and points must all use the same reduced count, or the edges would join the wrong points. I therefore put the reduction next to SurfacePoints and let all three passes take their curves through it. The reduced count goes into a copy of the curve header that the caller holds. Writing it into the record would change scene data that is saved. The copy is safe to tessellate, because points and knots are arena references and not addresses relative to the header. ShapeProfileCurve and ShapeSurfaceCurves keep giving the stored headers. Code that combines their steps with a wire's points probably needs a check for these large shapes, which had no points before.

In NetPoints the column count of a Spline-Rotation comes from the same header as its points, so it becomes 1365 in the first example. A plain Spline-Curve needs only steps + 1 points, so it keeps using TakeProfile directly. The columns and rows of a net are control point counts and do not depend on the steps. The capacity test in RotationPoints also stays: if the resolution changes without the wire being sized again, it still refuses points that do not fit.

A test should build a Spline-Rotation and a net just at the limit and just above it. At the limit, the count must equal the full formula. Above it, the count must be positive and at most kMaxWirePoints, every edge index must lie below the wire's point count, and the stored steps must be unchanged. A net with one short direction should keep that direction's steps, and a record whose counts do not fit its size must still give 0.

@@ -71,6 +71,39 @@
 int64_t SurfacePoints(const SplineCurve& u, const SplineCurve& v)
 {
     return int64_t{v.count} * (u.steps + 1) + int64_t{u.count} * (v.steps + 1);
+}
+
+// Steps for one of a wire's curves: as stored while all the points can be
+// indexed, else at most an equal share of kMaxWirePoints for each curve.
+int32_t WireSteps(int32_t steps, int32_t curves, int64_t points)
+{
+    return points > kMaxWirePoints ? std::min<int32_t>(steps, kMaxWirePoints / curves - 1) : steps;
+}
+
+// The curves as the wire draws them, with their steps limited by WireSteps.
+// They are copies held by the caller: the record keeps its own steps.
+SplineCurve* TakeWireRotation(ShapeNode* shape, SplineCurve* copy)
+{
+    const SplineCurve* c = TakeProfile(shape);
+    if (!c)
+        return nullptr;
+    const int32_t n = WireResolution();
+    *copy = *c;
+    copy->steps = WireSteps(c->steps, n, (int64_t{c->steps} + 1) * n);
+    return copy;
+}
+
+bool TakeWireSurface(ShapeNode* shape, SplineCurve copy[2], SplineCurve** u, SplineCurve** v)
+{
+    if (!TakeSurface(shape, u, v))
+        return false;
+    copy[0] = **u, copy[1] = **v;
+    const int32_t curves = copy[0].count + copy[1].count;
+    const int64_t points = SurfacePoints(copy[0], copy[1]);
+    copy[0].steps = WireSteps(copy[0].steps, curves, points);
+    copy[1].steps = WireSteps(copy[1].steps, curves, points);
+    *u = &copy[0], *v = &copy[1];
+    return true;
 }
 
 // The generated count, or at least the kind's table size; 0 when it cannot
@@ -111,7 +144,8 @@
 
 void RotationEdges(ShapeNode* shape, EdgeSink* sink)
 {
-    const SplineCurve* c = TakeProfile(shape);
+    SplineCurve copy;
+    const SplineCurve* c = TakeWireRotation(shape, &copy);
     if (!c)
         return;
     const int32_t n = WireResolution(), steps = c->steps, per = steps + 1;
@@ -130,8 +164,8 @@
 
 void SurfaceEdges(ShapeNode* shape, EdgeSink* sink)
 {
-    SplineCurve *u, *v;
-    if (!TakeSurface(shape, &u, &v))
+    SplineCurve *u, *v, copy[2];
+    if (!TakeWireSurface(shape, copy, &u, &v))
         return;
     int32_t base = 0;
     for (int32_t j = 0; j < v->count; ++j, base += u->steps + 1)
@@ -183,12 +217,13 @@
         return c ? AtLeast(65, int64_t{c->steps} + 1) : 0;
     }
     case model::kShapeSplineRotation: {
-        const SplineCurve* c = TakeProfile(shape);
+        SplineCurve copy;
+        const SplineCurve* c = TakeWireRotation(shape, &copy);
         return c ? AtLeast(65 * n, (int64_t{c->steps} + 1) * n) : 0;
     }
     default: {
-        SplineCurve *u, *v;
-        return TakeSurface(shape, &u, &v) ? AtLeast(4160, SurfacePoints(*u, *v)) : 0;
+        SplineCurve *u, *v, copy[2];
+        return TakeWireSurface(shape, copy, &u, &v) ? AtLeast(4160, SurfacePoints(*u, *v)) : 0;
     }
     }
 }
@@ -216,7 +251,10 @@
         return;
     }
     if (number == model::kShapeSplineCurve || number == model::kShapeSplineRotation) {
-        if (const SplineCurve* c = TakeProfile(shape)) {
+        SplineCurve copy;
+        const SplineCurve* c =
+            number == model::kShapeSplineCurve ? TakeProfile(shape) : TakeWireRotation(shape, &copy);
+        if (c) {
             if (number == model::kShapeSplineCurve)
                 AppendCurve(wire, &count, c, 0);
             else
@@ -225,8 +263,8 @@
             rows = number == model::kShapeSplineCurve ? 1 : WireResolution();
         }
     } else {
-        SplineCurve *u, *v;
-        if (TakeSurface(shape, &u, &v) && SurfacePoints(*u, *v) <= wire->pointCapacity) {
+        SplineCurve *u, *v, copy[2];
+        if (TakeWireSurface(shape, copy, &u, &v) && SurfacePoints(*u, *v) <= wire->pointCapacity) {
             bool ok = true;
             for (int32_t j = 0; j < v->count && ok; ++j)
                 ok = AppendCurve(wire, &count, u, j * v->stride);
